When a fault patch is cut by an almost horizontal plane in world space, the polyline's points are sorted along x or y according to the patch's index widths. In a survey whose index axes do not line up with the map axes, this can pick the axis across the trace, leaving the points out of order. The points should follow the direction in which the trace actually runs. Traces spreading equally in x and y should keep today's order.

For an almost horizontal plane in world space, `findIntersection` compares the width of the index box in `j` with its width in `k`, and sorts along `Vertex3::unitY()` or `Vertex3::unitX()`. That is only right when `j` runs roughly along world y and `k` along world x. A survey can be rotated, and its steps along the two axes can differ. With an undefined span the index triples are themselves world coordinates, so `k` is then a height. In such cases the comparison says little about where the trace goes.

Suppose the box is 40 wide in `j` and 10 wide in `k`, and the gathered points are (0, 5), (100, 5), (25, 5) and (50, 5) in x and y. The present condition selects `unitY`. Every projection is 5, and `sortAlongVector` keeps points of equal projection in their order, so the polyline jumps from 0 to 100 and back to 25. With the new lines the x spread is 100 and the y spread is 0, so `unitX` is selected and the points come out at 0, 25, 50, 100.

By this stage the polygon already holds the segment ends in world coordinates, so its own x and y spreads are the most direct evidence available. Mapping the index axes through the span would correct a rotation, but it would still describe the whole patch and not this particular cut. Sorting along an arbitrary horizontal direction, such as the cross product of the two normals, would also work for a straight trace. However, it would break the documented promise that the order follows x or y, and it depends on a surface normal that may be undefined. Choosing the wider of the two map axes keeps that promise and is never perpendicular to a straight trace.

The index widths still have a use. When both spreads agree within 1e-6, either axis suits a straight trace, but the choice can reverse the polyline if x grows while y falls. A trace spreading 30 in both directions therefore keeps the axis that the index box selects today, and rounding in the crossing points does not flip it. A single point has zero spread both ways and takes the same path. The helper reads the first point without a check, which is safe because the empty polygon has already returned false. Where the spreads differ, a caller may see a different order, including a reversed one, and that is the intended effect. Index-space cuts and planes that are not almost horizontal still use `unitZ`, because the enclosing condition is the same.

A test should cut a patch whose trace runs along x while its `j` width exceeds its `k` width, and check that x ascends. A second case with `k` wider and the trace running along y should check that y ascends. A diagonal trace with equal spreads, where x grows while y falls, should pin the tie to the index-box choice.

@@ -48,6 +48,25 @@
     // The negated test also counts NaN as collinear; e.g. eigenvalues 0, 1e-12, 5 give 1e-12 not
     // above 5e-10, so true.
     return !(values[1] > 1e-10 * values[2]);
+}
+
+// The map axis, x or y, along which the points of a trace spread further; `preferred` when the two spreads
+// agree within 1e-6, so that rounding does not decide. The trace must have at least one point.
+Vertex3 getWiderMapAxis(const Polygon3& trace, const Vertex3& preferred) {
+    const Vertex3 first = trace.getAt(0);
+    double minX = first.x, maxX = first.x;
+    double minY = first.y, maxY = first.y;
+    for (int i = 1; i < trace.getSize(); ++i) {
+        const Vertex3 p = trace.getAt(i);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double spreadX = maxX - minX;
+    const double spreadY = maxY - minY;
+    if (isAlmostEqual(spreadX, spreadY, 1e-6)) return preferred;
+    return spreadX > spreadY ? Vertex3::unitX() : Vertex3::unitY();
 }
 
 }  // namespace
@@ -280,7 +299,10 @@
     if (!indexSpace && plane.isAlmostHorizontal(1e-5)) {
         const Windex3 box = getLimitsAsWindex3();
         // The int64_t casts keep the width differences from overflowing int32 limits.
-        direction = int64_t(box.hi.j) - box.lo.j > int64_t(box.hi.k) - box.lo.k ? Vertex3::unitY() : Vertex3::unitX();
+        const bool widerInJ = int64_t(box.hi.j) - box.lo.j > int64_t(box.hi.k) - box.lo.k;
+        // The index axes need not line up with the map axes, so the spread of the gathered points
+        // decides; the index widths only settle a tie.
+        direction = getWiderMapAxis(*polygon, widerInJ ? Vertex3::unitY() : Vertex3::unitX());
     }
     // Sorting orders the gathered segment ends into one polyline along the chosen direction.
     polygon->sortAlongVector(direction);
